Opening an ODBC connection releases its driver manager resources by hand at several points: a failed handle allocation, a failed connect and a failed conformance check each have their own cleanup, and closing an open connection has another copy. A step added to the opening sequence that misses one of them leaks a handle or leaves the shared environment's connection count wrong. Please give acquisition and release one owner, so that a connection that fails partway is cleaned up by the same code that closes a working one. Callers must get the same results and diagnostics as today.

OpenOdbcConnection acquires three things in order: a share of the process-wide environment, a connection handle, and a live connection on that handle. All three are held in local variables or in the shared counter until the last statement of the function, where an OdbcConnection is built around the finished handle. Until then no object owns anything, so each failure has to undo exactly what has been acquired so far.

That undoing is spread over three places in the function. A failed SQLAllocConnect calls ReleaseEnvironment and returns. A failed CheckConformance calls SQLDisconnect in the middle of an else-if. A common block at the end calls SQLFreeConnect and ReleaseEnvironment for whatever has gone wrong after the allocation. OdbcConnection::Close then repeats the whole sequence for a connection that did open: SQLDisconnect, SQLFreeConnect, ReleaseEnvironment.

I find no leak on these paths as they stand. The weakness is that their correctness depends on every exit knowing how far the opening got. If someone inserts another connection option or another check and returns early, the handle leaks, and connections stays one too high. ReleaseEnvironment then never brings the count to zero, so SQLFreeEnv is not called for the rest of the process.

The class already has what is needed to fix this. Its destructor calls Close and ignores the result, so an object that exists from the first acquisition cleans up after itself on any return. I therefore create the OdbcConnection empty and move the opening sequence into a member function, Open, which records each thing in a member as soon as it is acquired. A failing step then only has to return its diagnostic.

For this to work, Close has to cope with a partly opened object. At present it begins with a test of open_ and returns at once if that is false, which is right only while construction implies a complete connection. With the new order, open_ can be false while dbc_ is allocated. So the single early return gives way to one test per resource: disconnect if open_, free dbc_ if it is not SQL_NULL_HDBC, and release the environment if has_environment_ is set.

Each member is reset after its resource is released, which keeps a second Close harmless. This matters on the ordinary path too, because the destructor runs after a caller has already closed the connection explicitly. On that second pass stmt_ and dbc_ are null and both flags are false, so nothing is called and the returned Status is a success, as it is today from the early return.

The environment share needs its own flag rather than being inferred from dbc_. If SQLAllocConnect fails, the share has been taken but there is no connection handle, and the share still has to be given back. Conversely, if registering the drivers or SQLAllocEnv fails, no share has been counted, and calling ReleaseEnvironment would decrement the counter to minus one. Setting has_environment_ only after the acquisition succeeds separates these two cases.

I move the acquisition itself into AcquireEnvironment, directly before ReleaseEnvironment, so that the increment and the decrement of connections can be read together. The logic is the same as now: registration is attempted only when no connection exists and it has not yet succeeded, the environment is allocated only for the first connection, and the count rises only when both have worked. A failed SQLAllocEnv still gives HY001 with the text "SQLAllocEnv failed".

I considered small RAII wrappers for the environment and the connection handle, with a shared_ptr behind the environment. They would also work, but OdbcConnection is already the owner of dbc_ and already has a destructor that closes it. Wrappers would put a second layer of ownership beneath that one, and Close would still need its own disconnect step in order to report a failed SQLDisconnect. Letting the existing owner start earlier is the smaller change.

Take a connection string that names a driver the driver manager does not have, such as "DRIVER={No Such Driver}", with no other connection open. Today connections goes from 0 to 1, SQLDriverConnect fails, s takes the diagnostic, and the final block frees dbc and brings the count back to 0, which frees the environment. Afterwards, Open returns the same diagnostic with open_ still false. The destructor's Close then skips SQLDisconnect, frees dbc_ and lowers the count from 1 to 0.

Now take a driver that connects but fails CheckConformance while another connection is open, so the count goes from 1 to 2. Today the else-if branch disconnects, and the final block frees the handle and returns the count to 1. In the new form open_ is already true when CheckConformance runs, so its failure leads Close through SQLDisconnect, SQLFreeConnect and ReleaseEnvironment. The count is 1 again, and the other connection keeps its environment. This is why open_ has to be set before the check and not after it.

The order of reading and freeing also matters, because a diagnostic can be read only while its handle exists. Each return in Open that needs a handle's diagnostic reads it first, and the object is destroyed only when OpenOdbcConnection itself returns, after the Status has been stored in s. A failing SQLDisconnect during this cleanup is ignored, as it is now. When a caller calls Close on a working connection, that failure is still returned.

The public function keeps its signature and its result type. The connection opener and the driver tests call it with just a connection string, so nothing changes for them. It converts the finished object to a unique_ptr to TableConnection with std::move, for which I include <utility> directly rather than rely on another header to bring it in.

A test should pin down the failure path through its effect on later connections. It can open with an unknown driver name, expect a failure with a SQLSTATE, and then open, use and close a valid connection in the same process. A second case can keep one valid connection open across a failed attempt and check that it still executes statements. Closing twice and expecting success both times would cover the resets in Close.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "drivers/odbc/driver_options.h"
 #include "drivers/odbc/registration.h"
@@ -55,6 +56,24 @@
   return Status::Sql(first_state, text);
 }
 
+// Takes one connection's share of the environment. The first connection
+// allocates it, once our drivers are known to the driver manager. After a
+// failure there is no share to release.
+Status AcquireEnvironment() {
+  SharedEnvironment& shared = Shared();
+  if (shared.connections == 0) {
+    if (!shared.registered) {
+      Status s = odbc::EnsureDriversRegistered();
+      if (!s.ok()) return s;
+      shared.registered = true;
+    }
+    if (!Succeeded(SQLAllocEnv(&shared.env)))
+      return Status::Sql("HY001", "SQLAllocEnv failed");
+  }
+  ++shared.connections;
+  return Status();
+}
+
 // Drops the shared environment when the last connection is gone.
 void ReleaseEnvironment() {
   SharedEnvironment& shared = Shared();
@@ -66,7 +85,9 @@
 
 class OdbcConnection : public TableConnection {
  public:
-  explicit OdbcConnection(SQLHDBC dbc) : dbc_(dbc) {}
+  // Connects; called once, before anything else. After a failure the object
+  // is only good for destruction, which releases what was acquired.
+  Status Open(const std::string& connection_string);
   ~OdbcConnection() override { Close().IgnoreError(); }
 
   Status Execute(std::string_view statement) override;
@@ -76,13 +97,15 @@
  private:
   Status FailStatement(const char* call);
 
-  SQLHDBC dbc_;
+  // What Open has acquired so far, and Close has to release.
+  bool has_environment_ = false;
+  SQLHDBC dbc_ = SQL_NULL_HDBC;
   // One statement handle serves every statement of the connection: the
   // driver manager's work to allocate and free a handle costs more than a
   // record's INSERT. Dropped after a failure, so the next statement starts
   // on a fresh one.
   SQLHSTMT stmt_ = SQL_NULL_HSTMT;
-  bool open_ = true;
+  bool open_ = false;  // dbc_ is connected
   bool set_query_timeout_ = true;  // until the driver refuses it
 };
 
@@ -133,15 +156,18 @@
 }
 
 Status OdbcConnection::Close() {
-  if (!open_) return Status();
-  open_ = false;
+  // Each resource on its own: Open may have failed after any of them, and a
+  // second Close finds none.
   if (stmt_ != SQL_NULL_HSTMT) SQLFreeStmt(stmt_, SQL_DROP);
   stmt_ = SQL_NULL_HSTMT;
   Status s;
-  if (!Succeeded(SQLDisconnect(dbc_)))
+  if (open_ && !Succeeded(SQLDisconnect(dbc_)))
     s = Diagnostic(SQL_NULL_HENV, dbc_, SQL_NULL_HSTMT, "SQLDisconnect");
-  SQLFreeConnect(dbc_);
-  ReleaseEnvironment();
+  open_ = false;
+  if (dbc_ != SQL_NULL_HDBC) SQLFreeConnect(dbc_);
+  dbc_ = SQL_NULL_HDBC;
+  if (has_environment_) ReleaseEnvironment();
+  has_environment_ = false;
   return s;
 }
 
@@ -172,45 +198,33 @@
   return Status();
 }
 
+Status OdbcConnection::Open(const std::string& connection_string) {
+  if (Status s = AcquireEnvironment(); !s.ok()) return s;
+  has_environment_ = true;
+  const SQLHENV env = Shared().env;
+  if (!Succeeded(SQLAllocConnect(env, &dbc_))) {
+    dbc_ = SQL_NULL_HDBC;
+    return Diagnostic(env, SQL_NULL_HDBC, SQL_NULL_HSTMT, "SQLAllocConnect");
+  }
+  if (!Succeeded(SQLSetConnectOption(dbc_, SQL_LOGIN_TIMEOUT, 15)))
+    return Diagnostic(SQL_NULL_HENV, dbc_, SQL_NULL_HSTMT, "SQLSetConnectOption");
+  auto* text = reinterpret_cast<SQLCHAR*>(const_cast<char*>(connection_string.c_str()));
+  SQLRETURN rc = SQLDriverConnect(dbc_, nullptr, text, SQL_NTS, nullptr, 0, nullptr,
+                                  SQL_DRIVER_NOPROMPT);
+  if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO)
+    return Diagnostic(SQL_NULL_HENV, dbc_, SQL_NULL_HSTMT, "SQLDriverConnect");
+  // Connected from here on, so a driver refused below is disconnected too.
+  open_ = true;
+  return CheckConformance(dbc_);
+}
+
 }  // namespace
 
 Result<std::unique_ptr<TableConnection>> OpenOdbcConnection(
     const std::string& connection_string) {
-  SharedEnvironment& shared = Shared();
-  if (shared.connections == 0) {
-    if (!shared.registered) {
-      Status s = odbc::EnsureDriversRegistered();
-      if (!s.ok()) return s;
-      shared.registered = true;
-    }
-    if (!Succeeded(SQLAllocEnv(&shared.env)))
-      return Status::Sql("HY001", "SQLAllocEnv failed");
-  }
-  ++shared.connections;
-  SQLHDBC dbc = SQL_NULL_HDBC;
-  if (!Succeeded(SQLAllocConnect(shared.env, &dbc))) {
-    Status s = Diagnostic(shared.env, SQL_NULL_HDBC, SQL_NULL_HSTMT, "SQLAllocConnect");
-    ReleaseEnvironment();
-    return s;
-  }
-  Status s;
-  if (!Succeeded(SQLSetConnectOption(dbc, SQL_LOGIN_TIMEOUT, 15)))
-    s = Diagnostic(SQL_NULL_HENV, dbc, SQL_NULL_HSTMT, "SQLSetConnectOption");
-  if (s.ok()) {
-    auto* text = reinterpret_cast<SQLCHAR*>(const_cast<char*>(connection_string.c_str()));
-    SQLRETURN rc = SQLDriverConnect(dbc, nullptr, text, SQL_NTS, nullptr, 0, nullptr,
-                                    SQL_DRIVER_NOPROMPT);
-    if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO)
-      s = Diagnostic(SQL_NULL_HENV, dbc, SQL_NULL_HSTMT, "SQLDriverConnect");
-    else if (s = CheckConformance(dbc); !s.ok())
-      SQLDisconnect(dbc);
-  }
-  if (!s.ok()) {
-    SQLFreeConnect(dbc);
-    ReleaseEnvironment();
-    return s;
-  }
-  return std::unique_ptr<TableConnection>(new OdbcConnection(dbc));
+  auto connection = std::make_unique<OdbcConnection>();
+  if (Status s = connection->Open(connection_string); !s.ok()) return s;
+  return std::unique_ptr<TableConnection>(std::move(connection));
 }
 
 }  // namespace rh
